A window that opens at a saved place is put there even when no connected monitor covers that spot any more, for example after an external screen has been unplugged. The person then has a running app whose window they cannot see or take hold of. When the title bar of a saved place is out of reach, the window should open on the nearest monitor instead, no larger than the free area there, and the trace should say so. Saved places that can still be reached must open exactly where they do today.

In `create_window_impl` a saved place is taken at its word. The code copies its width and height into `size`, calls `gtk_window_move` with its `x` and `y`, maximizes if asked, and stores the place in `w->place`. Nothing between reading `params.place` and calling `gtk_window_move` asks the display which monitors exist now.

That matters because a saved place outlives the monitor layout it was recorded on. A laptop that was docked yesterday can have a place on a second screen that is gone today. Some window managers probably correct such a request themselves, but that is their choice. Where the request is honoured, the window is mapped at coordinates that no monitor shows, and the person has nothing to click or drag.

Take a single monitor of 1920 by 1080 whose panel leaves a work area starting at 0,32 with a size of 1920 by 1048. A saved place of 2400,200 with a size of 1200 by 800 currently leads to `gtk_window_move(win, 2400, 200)`, which is 480 pixels past the right edge. With the check in place, `x` is clamped to the range 0 to 720 and becomes 720, `y` is clamped to the range 32 to 280 and stays 200, and the size stays 1200 by 800. The whole requested rectangle then lies inside the work area.

The main question is when to interfere. Requiring the whole window to fit would be simple, but people deliberately park windows partly over an edge, and moving those would be a regression. What makes a window recoverable is its title bar, so `title_in_reach` looks only at a strip 32 pixels high along the top edge. `WindowParams` describes the place as an outer position and an inner size, so the strip at `y` is where a title bar sits. The window counts as reachable when one monitor shows at least 80 pixels of the strip's width and at least half its height. A window narrower than 80 pixels needs its own full width instead.

The half-height rule is there for places a few pixels above the screen. With `y` at -10 on that same monitor, the strip runs from -10 to 22, so 22 of its 32 rows are shown and the place is kept. With `y` at -400, no row of the strip is shown, so the place counts as out of reach even though the lower half of an 800 pixel window would still be visible. That is the right answer, because there would be no title bar to drag it down with.

I use two different rectangles on purpose. Reachability is judged against `gdk_monitor_get_geometry`, the full monitor, so a saved place that merely touches a panel is left alone. The new position is computed from `gdk_monitor_get_workarea`, because once I choose the spot I should not choose one underneath a panel. Judging by the work area as well would move windows that open without trouble today.

For the target, `gdk_display_get_monitor_at_point` answers a nearby monitor when the point lies on none of them, which is the behaviour I want and saves writing a distance calculation. An alternative would be to skip `gtk_window_move` and let the desktop choose. That loses the rough position, though, and it does nothing about a size saved on a larger screen. Clamping keeps the window as close to its old spot as the remaining monitors allow.

The size has to be settled before the position, since the upper bound of the clamp depends on it. For that reason the fallback to 800 by 600 for sides of zero or less now happens before the check rather than inside the `gtk_window_set_default_size` call, with the same values as before. In `bring_on_screen` each side is first limited to the work area, so the upper bound passed to `std::clamp` is never below the lower one. On the example monitor, a place of 3000,100 with a size of 2400 by 1300 becomes 0,32 with a size of 1920 by 1048.

A few cases need care. If the display has no monitor to offer, or reports an empty work area, `bring_on_screen` returns false and the saved place is used as it is. A maximized place still goes through the move first, so the request to maximize is made with the window on a monitor that exists. A minimum size larger than the work area can make the window bigger than I computed, but its top left corner is still inside the area. Window decorations add some height to the inner size, so the bottom edge may reach slightly below the area, which does not hide the title bar.

`w->place` deserves a decision too. `Win` keeps it as the last place reported, so that only changes are reported. If it kept the unreachable place, the first position event would probably look like a move by the person and overwrite the saved one. I store the corrected place instead. The old place then probably survives until the person really moves the window, and docking the laptop again would bring the window back to where it was. I still have to check this against the signal handlers, and a window manager that adjusts the position may cause a report anyway.

Someone reading a trace should be able to tell why a window is not at its saved coordinates. After the line that says the window was created, a second line gives the corrected position and size, and it appears only when the place was changed. The existing line keeps its text. A window without a saved place skips the check, and its size is computed as before.

A test should pin down both sides of the rule on a display of known size. A place well inside the monitor must reach the window unchanged and produce no extra trace line, and so must one that hangs over the right edge with 80 pixels of its top strip still showing. A place entirely to the right of the monitor must end up inside the work area, and an oversized one out there must be cut to the area's size. The case of 79 visible pixels is worth including, because it is the first one that moves.

@@ -1,5 +1,6 @@
 // Windows of the GTK backend: making them, and what the interface does to them.
 #include "core/diag.hpp"
+#include <algorithm>
 #include <cstdio>
 
 #include "gobject_ref.hpp"
@@ -12,6 +13,46 @@
 namespace plenfold::fw::gtk {
 
 namespace {
+
+// The strip along a window's top edge that is taken to be its title bar, and how much of its width
+// a monitor must show for the person to take hold of the window there.
+constexpr int kTitleHeight = 32;
+constexpr int kGripWidth = 80;
+
+// Whether one of the monitors shows enough of the window's title bar: kGripWidth of its width (all
+// of a narrower window) and half of its height. The rest of the window may hang over an edge.
+bool title_in_reach(GdkDisplay* display, const GdkRectangle& window) {
+  const GdkRectangle title{window.x, window.y, window.width, kTitleHeight};
+  const int wanted = std::min(kGripWidth, window.width);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle screen{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &screen);
+    GdkRectangle shown{};
+    if (gdk_rectangle_intersect(&title, &screen, &shown) && shown.width >= wanted &&
+        shown.height >= kTitleHeight / 2) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves a window whose title bar is out of reach into the work area of the nearest monitor, and
+// makes it no larger than that area. Answers whether `window` was changed.
+bool bring_on_screen(GdkDisplay* display, GdkRectangle& window) {
+  if (title_in_reach(display, window)) return false;
+  // For a point on no monitor this answers a nearby one.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, window.x, window.y);
+  if (!monitor) return false;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return false;
+  window.width = std::min(window.width, area.width);
+  window.height = std::min(window.height, area.height);
+  window.x = std::clamp(window.x, area.x, area.x + area.width - window.width);
+  window.y = std::clamp(window.y, area.y, area.y + area.height - window.height);
+  return true;
+}
 
 // Finishes an evaluation started by eval_impl and calls `answer` once, either with the result as
 // JSON text or with a failure message.
@@ -95,7 +136,8 @@
 
 // Order matters. The web context must exist before the view is made with `context_`. The view is
 // registered with `navigation_` before any load, so the first address is judged too. The Win is
-// stored in `windows_` before loading starts.
+// stored in `windows_` before loading starts. A saved place is checked against the monitors before
+// the window gets its size and position.
 Status GtkBackend::create_window_impl(const WindowEntry& window) {
   if (auto st = ensure_web(); !st) return st;
   const WindowParams& params = window.params;
@@ -151,11 +193,30 @@
   // a size of {0, 720} becomes 800 by 720.
   Size size = params.size;
   if (params.place) size = {params.place->width, params.place->height};
-  gtk_window_set_default_size(win, size.width > 0 ? size.width : 800, size.height > 0 ? size.height : 600);
+  size = {size.width > 0 ? size.width : 800, size.height > 0 ? size.height : 600};
+  bool place_moved = false;
   if (params.place) {
-    gtk_window_move(win, params.place->x, params.place->y);
-    if (params.place->maximized) gtk_window_maximize(win);
     w->place = *params.place;
+    GdkRectangle spot{};
+    spot.x = w->place.x;
+    spot.y = w->place.y;
+    spot.width = size.width;
+    spot.height = size.height;
+    // The monitor the place was saved on may be gone. The corrected place counts as the last one
+    // reported, so that the correction is not taken for a move by the person.
+    place_moved = bring_on_screen(gtk_widget_get_display(w->window), spot);
+    if (place_moved) {
+      size = {spot.width, spot.height};
+      w->place.x = spot.x;
+      w->place.y = spot.y;
+      w->place.width = spot.width;
+      w->place.height = spot.height;
+    }
+  }
+  gtk_window_set_default_size(win, size.width, size.height);
+  if (params.place) {
+    gtk_window_move(win, w->place.x, w->place.y);
+    if (w->place.maximized) gtk_window_maximize(win);
   }
   // A zoom level of 1.0 is the default, so only other percentages are set. For example, 150
   // becomes 1.5.
@@ -204,6 +265,11 @@
   Win* raw = w.get();
   windows_[window.id] = std::move(w);
   trace("window " + window.label + " created " + (params.visible ? "visible" : "hidden"));
+  if (place_moved) {
+    trace("window " + window.label + " saved place out of reach, opened at " + std::to_string(raw->place.x) + "," +
+          std::to_string(raw->place.y) + " " + std::to_string(raw->place.width) + "x" +
+          std::to_string(raw->place.height));
+  }
   if (params.visible) gtk_widget_show(raw->window);
   navigation_.add(raw->view, params.navigation_policy);
   raw->has_policy = params.navigation_policy.has_value();
